A JSON tree listing records most of the options its walk was run with, but not the exclude patterns, the file order or whether that order was reversed. Someone who opens a saved document cannot tell that matching files were left out on request, or that the first file in a folder is the largest rather than the first by name. Please have "options" state these choices as "exclude", "sort" and "reverse" when a walk uses them. A walk without exclusions and in the default order must give exactly the document it gives today.

The options object that begin() writes ends with "maxDepth", "details", "followLinks" and "oneFileSystem", and then the brace closes. TreeWalkOptions carries more than that: exclude holds patterns for files and folders to leave out, sort chooses the order of files within a folder, and reverse turns the order of files and subfolders around. All three shape the lists in the document, yet none of them reaches it.

The cause is simply that begin() names each member by hand, so a field of TreeWalkOptions that nobody writes there is lost without any sign. The effect matters most for exclude. A document that lacks every temporary file looks the same as one from a folder that never had any, and a script comparing two saved listings would take the difference for deleted files. The order is less serious, but a reader who takes the first file for the first by name is wrong when the walk sorted by size.

The simplest fix is to write all three members always, as "followLinks" is written. I decide against that. It would change the text of every document, including those from plain walks, and anything that compares a saved listing byte for byte would see a difference where nothing was asked for. Instead the three members appear only when a walk departs from the defaults, so a missing member means the default. The defaults are clear from TreeWalkOptions: an empty exclude, TreeSort::Name and reverse set to false.

"sort" and "reverse" belong together, because neither describes the order alone. If only the departing one were written, a walk by name in reverse would say "reverse": true and leave the reader to guess what is reversed. So I write both as soon as either differs from its default. "exclude" is independent of them and appears only when it is not empty, which is the same condition TreeWalkOptions gives for nothing being excluded.

For the values, exclude stays one string with its ';' separators, exactly as the user gave it. Splitting it into a JSON array would look tidier, but this writer would then need its own idea of how patterns are separated and trimmed, and that could drift from what the walk really does. The text has to go through JsonTreeWriter::String(), since a pattern may contain a quote or a backslash. That function is a public static member, so a helper in the unnamed namespace can call it; the folder summary writer uses it from outside the class in the same way.

The sort key becomes a fixed lower-case word: "name", "size", "date" or "extension". A number taken from the enumeration would change its meaning if the enumerators were ever reordered, and it would tell a person nothing. The words need no escaping, much like the fixed names in attributeList(), so the quotes can be put around them directly. I use a switch without a default label so that the compiler can warn about a new TreeSort value, with a final return to keep the function well formed.

Take a walk with exclude "*.tmp;*.bak", sorted by size, not reversed and confined to no file system. Today its options end with "oneFileSystem": false followed directly by the closing brace. With the change they end with "oneFileSystem": false, "exclude": "*.tmp;*.bak", "sort": "size", "reverse": false and then the brace. A walk that only sets reverse gets "sort": "name", "reverse": true and no "exclude". With all defaults the helper returns an empty string, so the stream receives no extra characters and the text is the same as before.

The remaining detail is the comma. The helper's text follows a member that is always written, so each part can begin with a comma and no state is needed to track which part comes first. That also keeps the insertion to a single point in the chain in begin(), just before the brace that ends the options. The position has no meaning for a JSON parser, and placing the new members last leaves the existing ones in their present order.

Two other fields of TreeWalkOptions stay out on purpose. exactBytes only concerns places where units would show, and the JSON format is meant to give exact integers anyway, so it would say nothing about the content. foldersOnly selects a different view, which the folder summary writer probably handles instead of this class; that is worth checking, but it does not affect what I do here.

A test should pin down the default walk first, comparing its whole options text so that no stray comma or member slips in. After that I would check each sort key, reverse alone, exclude alone, and all three together, parsing the result to confirm that it is valid JSON. One exclude pattern should contain a quote and a backslash and come back unchanged from the parser. The comment at the top of the file should also state the rule about missing members, because a reader of the format needs to know what their absence means.

@@ -4,6 +4,10 @@
  * subfolder starts its own, so the list is flat, with subfolders after their parent. Totals with
  * subfolders are known only in leaveFolder(); they wait in m_subtotals until finish() writes them
  * as a second list in the same order.
+ *
+ * "options" always holds the same members, except "exclude", "sort" and "reverse": these are
+ * written only when the walk used them, so that a plain walk keeps its plain document. Where
+ * they are missing, nothing was excluded and the files stand in the window's order.
  */
 #include "output/json_tree_writer.h"
 
@@ -16,6 +20,23 @@
 QLatin1StringView boolean(bool value)
 {
     return value ? QLatin1StringView("true") : QLatin1StringView("false");
+}
+
+// The value of "sort". Fixed words, not the enumerators' numbers, so a saved document keeps its
+// meaning when TreeSort changes.
+QLatin1StringView sortWord(TreeSort sort)
+{
+    switch (sort) {
+    case TreeSort::Name:
+        return QLatin1StringView("name");
+    case TreeSort::Size:
+        return QLatin1StringView("size");
+    case TreeSort::Date:
+        return QLatin1StringView("date");
+    case TreeSort::Extension:
+        return QLatin1StringView("extension");
+    }
+    return QLatin1StringView("name");
 }
 
 QString attributeList(const TreeFile& file)
@@ -34,6 +55,27 @@
     return u'[' + names.join(QStringLiteral(", ")) + u']';
 }
 
+// The members of "options" that appear only when the walk departs from the defaults; empty for a
+// plain walk. Each begins with a comma, so the text must follow another member.
+QString chosenOptions(const TreeWalkOptions& o)
+{
+    QString members;
+    // One string with its ';' as the user gave it, so the walk alone decides how it is split.
+    if (!o.exclude.isEmpty()) {
+        members += QStringLiteral(", \"exclude\": ");
+        members += JsonTreeWriter::String(o.exclude);
+    }
+    // The key and the direction describe the order only together: "reverse" alone would not say
+    // what is reversed.
+    if (o.sort != TreeSort::Name || o.reverse) {
+        members += QStringLiteral(", \"sort\": \"");
+        members += sortWord(o.sort);
+        members += QStringLiteral("\", \"reverse\": ");
+        members += boolean(o.reverse);
+    }
+    return members;
+}
+
 } // namespace
 
 JsonTreeWriter::JsonTreeWriter(ListingOutput& output)
@@ -67,7 +109,8 @@
           << boolean(o.system) << u", \"stripExtensions\": " << boolean(o.stripExtensions)
           << u", \"maxDepth\": " << QString::number(o.maxDepth) << u", \"details\": "
           << boolean(o.details) << u", \"followLinks\": " << boolean(o.followLinks)
-          << u", \"oneFileSystem\": " << boolean(o.oneFileSystem) << u"},\n \"generated\": "
+          << u", \"oneFileSystem\": " << boolean(o.oneFileSystem) << chosenOptions(o)
+          << u"},\n \"generated\": "
           << String(TreeText::IsoTime(heading.generated)) << u",\n \"folders\": [";
 }
 
